Texts pasted into the connection form keep stray white space. The repository URL and the token are trimmed, but the branch, user name, author name and author e-mail go on exactly as typed, so a branch pasted with a trailing line break names a branch that cannot exist. A branch or token broken in the middle is also accepted. All these texts should count without surrounding white space. A branch containing spaces or control characters, or a token containing a line break, should be refused with a clear sentence before any token is stored or connection saved.

The form arrives as `request.config` plus an optional `request.token`, and `connect_space` copies the configuration before completing it. Of the texts in that copy, only `config.remote` is replaced by what `trim_white_space` returns. The branch is looked at just once, by `is_blank`, which decides whether to put `main` in its place. The user name gets no treatment here at all, and the two author fields are only filled when blank, by `fill_blank_commit_author`.

The blank test on the branch is where the inconsistency shows. `is_blank` trims the text in order to judge it, then throws the trimmed form away. A branch of `"  "` becomes `main`, but a branch of `"main\n"` is not blank and stays `"main\n"`. Git forbids spaces and ASCII control characters in a reference name, so no repository can hold that branch, and the connection is aimed at something that cannot be found. The user sees the word they meant in the form and has little chance of guessing the cause.

The token has the same problem one step further in. The comment above it already knows that a pasted token often brings a line break along, and the code trims both ends. A token copied from a wrapped line has its break in the middle, though, and trimming does not reach that. With `"abc\r\ndef\n"` the present lines set `typed` to `"abc\r\ndef"` and carry on as if it were usable.

That matters because the later checks do not reliably catch it. `HttpRequest` documents that a header value holding CR or LF is never sent and that the request fails instead, and `check_repository_visibility` never fails: without a usable answer it leaves the verdict unknown. `connect_space` is documented to keep a typed token once the repository was found not to be public, and an unknown verdict probably counts as that. A broken token can therefore end up in the keychain, perhaps over one that worked.

For the ends, trimming is the right answer, because the user's intent is plain and the URL is already handled that way. I want it done in one helper, `trimmed_form`, which returns the configuration with the remote, branch, user name, author name and author e-mail trimmed, and with an empty branch read as `main`. Trimming field by field in the body of `connect_space` is how the present gap came about, so keeping the list of texts in a single loop makes an omission easier to spot. `is_blank` then has no remaining purpose, and it goes.

For white space in the middle I prefer a refusal to a repair. Joining `"abc"` and `"def"` would be a guess about a secret, and a wrong guess would surface later as a rejected sign-in. Removing a space from `"my branch"` would quietly pick `mybranch`, which might even exist. A sentence that names the field lets the user paste again, and `AppError::other` is already how this function answers a missing URL.

The two refusals should not use the same character set. For the branch, `check_branch_name` refuses every byte up to 0x20 as well as 0x7f, which matches what git itself rules out as blanks and control characters. It works on bytes, so UTF-8 names pass, including one with a no-break space inside, which git permits. For the token, `read_typed_token` refuses CR and LF and nothing more, because a plain git server may accept a password with a space in it, and such a connection must go on working.

Order matters too. The empty URL keeps its own sentence and comes first, then `check_remote_address`, then the branch, so a form with a bad address and a bad branch still hears about the address. The token is read where it is read today, after `host_kind_for_remote` and before the team host check. Both refusals therefore come before the team host check and the visibility question, and before anything is stored, which fits the promise in the opening comment that a refusal leaves no new connection behind. That comment should mention the two new steps.

With the new lines, `"main\n"` becomes `main`, a user name of `"deploy "` becomes `deploy`, and `"my branch"` is refused. A token of `"  abc\n"` gives `abc` exactly as before, while `"abc\r\ndef\n"` is refused. A token field with only white space still counts as no token, so the stored one is used. An author field of only white space becomes empty, and `fill_blank_commit_author` treats empty and white-space fields alike, so it is still filled.

Tests should pin that the saved configuration holds the trimmed branch, user name and author fields, and that a blank branch still gives `main`. For the refusals, a test should check the sentence and also that no git.json exists and that a token stored earlier for the same remote is unchanged. One more case deserves a check: a token with an inner space must still be accepted. The signature of `connect_space` does not change, so the connect command needs no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Takes a typed connection form through its checks to a saved git.json and hands over to the first
- * sync. The order matters: address, team host and visibility are settled before a typed token is
- * stored, and git.json is written last, so that a refusal on the way leaves no new connection
- * behind. Without a typed token a stored one must exist.
+ * sync. The form's texts count without the white space around them. The order matters: address,
+ * branch, token text, team host and visibility are settled before a typed token is stored, and
+ * git.json is written last, so that a refusal on the way leaves no new connection behind. Without a
+ * typed token a stored one must exist.
  */
 #include "git_sync/connect/connect_space.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,39 @@
 
 namespace {
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// The form's configuration with its texts trimmed, since git takes a branch or a user name
+// literally, white space included. A blank branch reads as main.
+GitConfig trimmed_form(const GitConfig& form) {
+  GitConfig config = form;
+  for (std::string* text :
+       {&config.remote, &config.branch, &config.username, &config.author_name, &config.author_email}) {
+    *text = std::string(trim_white_space(*text));
+  }
+  if (config.branch.empty()) config.branch = "main";
+  return config;
+}
+
+// Git allows neither a space nor an ASCII control character in a branch name, so such a branch
+// could never be found. Other bytes pass, those of UTF-8 names included.
+void check_branch_name(std::string_view branch) {
+  const bool broken = std::any_of(branch.begin(), branch.end(),
+                                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (broken) throw AppError::other("Enter a branch name without spaces or line breaks");
+}
+
+// The typed token, trimmed; none when the field is missing or blank. A line break inside it comes
+// from a token copied in pieces: no request can carry it, so the visibility check would stay
+// without an answer and the broken token would be stored. A space may belong to a password and
+// passes.
+std::optional<std::string> read_typed_token(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  const std::string_view token = trim_white_space(*field);
+  if (token.empty()) return std::nullopt;
+  if (token.find_first_of("\r\n") != std::string_view::npos) {
+    throw AppError::other("Enter the token on one line, without line breaks");
+  }
+  return std::string(token);
+}
 
 // A stored token read on the blocking pool; a task that fails counts as none.
 std::optional<std::string> stored_token(Core& core, const std::filesystem::path& data_dir, std::string_view remote) {
@@ -47,18 +82,16 @@
   const auto data_dir = resolve_app_data_dir(core);
   const SpaceSyncDir space = resolve_space_sync_dir(core, data_dir, request.org_id);
 
-  GitConfig config = request.config;
-  config.remote = std::string(trim_white_space(config.remote));
+  GitConfig config = trimmed_form(request.config);
   if (config.remote.empty()) throw AppError::other("Enter the repository URL");
-  if (is_blank(config.branch)) config.branch = "main";
   check_remote_address(config.remote);
+  check_branch_name(config.branch);
   config.transport = "https";
   config.host_kind = core.run_blocking([&] { return host_kind_for_remote(core, config.remote); });
 
   // A pasted token often brings a line break along: it is used trimmed
   // everywhere, so that the checks and the sync send the same one.
-  std::optional<std::string> typed;
-  if (request.token && !is_blank(*request.token)) typed = std::string(trim_white_space(*request.token));
+  const auto typed = read_typed_token(request.token);
 
   if (space.is_team) {
     const auto check_token = typed ? typed : stored_token(core, data_dir, config.remote);
